The popup tests mostly compare stored text and check whether an instance exists, so a popup that draws the wrong thing can still pass. The check-mark flash test would even pass if the flash did nothing. Please make these tests look at what is drawn: text in its area, the previous picture back after a pop, and border and all four face corners on the real screen, with the POPUP line also reporting the border colour. Cover the flash, alignment, refused close and regrowth more closely. A failed test must not leave status texts or wait cursors open for the next.

The weakest spot is the end of statusTextStackDrivesThePopup. It calls FlashCheckMark and then verifies that there is no popup instance. The last PopStatusText has already removed the instance, so the check holds before the flash starts. If FlashCheckMark had an empty body, the test would pass in exactly the same way. The check proves that nothing is left behind, but not that anything was ever on display.

The flash blocks its caller, so the test gets no chance to look at the popup in between. I need an observer that runs during the call. An application-wide event filter does that: Qt sends QEvent::Show to a widget through the application object, even when no event loop is running. A small QObject that counts Show events whose receiver is a TFrmPopupMsg reads 0 for an empty flash and at least 1 for a working one. I ask for more than zero and not for exactly one, because how many times the popup is shown is not what this test is about.

The other option is to replace the status hooks with recording functions through RegisterStatusTextProcs. That would test the stack but bypass the popup, which is the subject here, and the real hooks would have to be installed again afterwards. The filter leaves the program's wiring alone and disappears with the local object. I also measure the duration. The flash is documented as lasting a quarter of a second, so I require 200 ms, which leaves room for a coarse clock.

The stack checks have a similar gap. After pushing "Verbinde ..." and then "Sende ...", they compare only Text(). That is the stored string, and it says nothing about the pixels. I want a grab of the popup after the first push, a different grab after the second push, and a grab equal to the first one after the pop. The texts are pushed in this order with the same alignment, and the second is the shorter one, so the window should not need to grow in between and the images can be compared whole.

StatusTextCount belongs in the same place. With two pushes and two pops it has to read 1, 2, 1 and 0. The present lines would not notice a text that stays on the stack while the popup happens to show the right string. A flash over a displayed status text deserves its own case too: afterwards the count is still 1 and "Verbinde ..." is back, centred and drawn. I do not compare whole pictures there, because a check mark from a fallback font might make the window taller, and a popup keeps its grown size.

Alignment through the stack is untested. PushStatusText takes a TAlignment, and a left-justified text starts two line heights in, as onlyGrows already expects of ShowMsg. With a line height of 16 that is a left edge of 32. I push a centred text, then a left-justified one, check that edge, pop, and expect the first text in the middle again. If the popped text's alignment stuck to the popup, the final check would fail.

The centring arithmetic currently sits in the one-word test, as two checks with a tolerance of 2 pixels. Several cases now need it, so I move it into a helper with the same expressions and the same tolerance. Nothing gets looser. Beside it goes a helper that grabs the popup and counts the pixels in GetTextRect() that differ from BgColor(). A correct rectangle with no glyphs in it gives 0, which today's one-word test accepts and the new one rejects.

onlyGrows stops after the left-justified "kurz". Two consequences of the growth rule are missing. A centred "kurz" on the same instance must keep the big size and move to the middle of it. After Hide, a new popup must start small again. On a monitor 1920 pixels wide the expected width is the larger of 392 and 480, so 480; on one 1024 pixels wide it is 392. If the grown size outlived the instance, the present lines would not show it.

visibleWhileTheCallerBlocks samples a single face pixel, 4 pixels in from the top-left corner. Take a popup at (100, 200) that is 392 by 98 pixels: only (104, 204) is compared with the background. If only the upper part were painted and something dark lay beneath, that pixel would still match. The ink count would not help either, since it counts any pixel darker than mid-grey. I sample all four corners of the inset rectangle, which adds (487, 204), (104, 293) and (487, 293).

The border should be checked on the real screen as well, and for that the test has to know its colour. The child process is the only one holding the popup, so it must print BorderColor() after the face colour. The POPUP line then has eleven fields instead of eight, and the size check becomes 11. I append to the existing line and do not print a second one, because the position of the first eight fields stays the same and BLOCKING still follows directly. The session script probably just passes this output on, but that should be confirmed.

For the border I compare only the popup's top-left pixel. The colours test expects the same pixel of a grab to have the border colour, so this claims nothing new about the drawing, only that it reaches the screen. Other border pixels would rest on an assumption about the border's shape.

userCannotCloseIt ignores the result of close(). QWidget::close() returns false when the close event is refused, so I verify that. I also check that the instance is the same, that the text is still "busy", and that it is still drawn. Then I call Hide and expect no instance, because refusing the user must not lock the program out of removing its own popup.

The last need is in cleanup, which only calls Hide. A failed QCOMPARE returns from the test function at once, so a failure between push and pop leaves "Verbinde ..." on the stack. In a later test, a push followed by a pop would then bring that text back, and the check for no instance would fail in a test that has no fault. A wait cursor left open by a failure leaks in the same way. I pop while StatusTextCount() is positive, end wait cursors while WaitCursorCount() is positive, and hide the popup last.

With that cleanup, the alignment and flash cases may end with a text still on the stack, which keeps them short. The comment at the top of the file describes cleanup as hiding the popup, so it has to mention the stack and the cursors too. The points to pin down are the flash being shown at all, the picture returning after a pop, and the four face corners in the screenshot, since these are the failures that go unnoticed today.

@@ -3,8 +3,9 @@
  * trims text, the status-text stack that shows and hides it, and the nested wait cursor. main
  * either runs the test class or, given exactly the argument --block-with-popup, runs
  * BlockWithPopup instead. That second mode is for visibleWhileTheCallerBlocks, which starts this
- * same binary through a script in an X11 session and reads the POPUP line it prints. cleanup hides
- * the popup after every test, so each test starts with no instance.
+ * same binary through a script in an X11 session and reads the POPUP line it prints. cleanup empties
+ * the status-text stack, ends open wait cursors and hides the popup after every test, so each test
+ * starts with no instance, also when the one before it failed halfway.
  */
 #include "TestCommon.h"
 #include "X11Session.h"
@@ -14,6 +15,8 @@
 #include "ui/HxuVCL.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -50,10 +53,13 @@
     const TFrmPopupMsg *Popup = TFrmPopupMsg::Instance();
     // Global coordinates, so the parent can find the popup directly in the screenshot's pixels.
     const QRect Where(Popup->mapToGlobal(QPoint(0, 0)), Popup->size());
-    // Prints one line "POPUP x y w h r g b", eight space-separated fields, which the parent splits
-    // and checks for exactly eight.
-    std::printf("POPUP %d %d %d %d %d %d %d\nBLOCKING\n", Where.x(), Where.y(), Where.width(), Where.height(),
-                Popup->BgColor().red(), Popup->BgColor().green(), Popup->BgColor().blue());
+    const QColor Face = Popup->BgColor();
+    const QColor Border = Popup->BorderColor();
+    // Prints one line "POPUP x y w h r g b r g b", the face colour before the border colour: eleven
+    // space-separated fields, which the parent splits and checks for exactly eleven.
+    std::printf("POPUP %d %d %d %d %d %d %d %d %d %d\nBLOCKING\n", Where.x(), Where.y(), Where.width(),
+                Where.height(), Face.red(), Face.green(), Face.blue(), Border.red(), Border.green(),
+                Border.blue());
     std::fflush(stdout);
     // Sleeps without running the event loop, so whatever is on screen during these 2.5 seconds was
     // painted before PushStatusText returned.
@@ -62,6 +68,48 @@
     return 0;
 }
 
+// Counts how often a popup is shown while this object lives. A call that shows the popup, blocks
+// and hides it again leaves a test no other moment to look.
+class TPopupShowCounter : public QObject
+{
+public:
+    TPopupShowCounter() { qApp->installEventFilter(this); }
+    int Count() const { return FCount; }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Show && qobject_cast<TFrmPopupMsg *>(Watched))
+            ++FCount;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int FCount = 0;
+};
+
+// Whether the text sits in the middle of the popup.
+bool TextIsCentred(const TFrmPopupMsg *Popup)
+{
+    const QPoint Middle = Popup->GetTextRect().center();
+    // A tolerance of 2 pixels allows for integer halving on both sides.
+    return qAbs(Middle.y() - Popup->height() / 2) <= 2 && qAbs(Middle.x() - Popup->width() / 2) <= 2;
+}
+
+// The number of pixels in the text's area that do not have the face colour; 0 means that no text
+// was drawn there.
+int TextInk(TFrmPopupMsg *Popup)
+{
+    const QImage Image = Popup->grab().toImage();
+    const QRect Area = Popup->GetTextRect() & Image.rect();
+    const QRgb Face = Popup->BgColor().rgb();
+    int Ink = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            Ink += Image.pixelColor(x, y).rgb() != Face;
+    return Ink;
+}
+
 } // namespace
 
 class TstHxuFrmPopupMsg : public QObject
@@ -74,8 +122,17 @@
 
 private slots:
     void initTestCase() { InstallUiHooks(); }
-    // Hide also drops the instance, as hideAndShowAgain shows.
-    void cleanup() { TFrmPopupMsg::Hide(); }
+    // A failed check leaves its test at once; what the test had opened by then is closed here, so
+    // that the next one does not fail for it.
+    void cleanup()
+    {
+        while (StatusTextCount() > 0)
+            PopStatusText();
+        while (WaitCursorCount() > 0)
+            EndWaitCursor();
+        // Hide also drops the instance, as hideAndShowAgain shows.
+        TFrmPopupMsg::Hide();
+    }
 
     void oneWordGetsAQuarterOfTheMonitor()
     {
@@ -89,10 +146,8 @@
         // Width is the larger of 392 and a quarter of the monitor: 1920 pixels wide gives 480,
         // while 1024 gives 256 and so 392.
         QCOMPARE(popup->width(), qMax(392, monitor().width() / 4));
-        const QRect text = popup->GetTextRect();
-        // A tolerance of 2 pixels allows for integer halving on both sides.
-        QVERIFY(qAbs(text.center().y() - popup->height() / 2) <= 2);
-        QVERIFY(qAbs(text.center().x() - popup->width() / 2) <= 2);
+        QVERIFY(TextIsCentred(popup));
+        QVERIFY(TextInk(popup) > 0);
     }
 
     void onlyGrows()
@@ -112,6 +167,14 @@
         // Left-justified text starts two line heights in: a line height of 16 gives a left edge of
         // 32.
         QCOMPARE(popup->GetTextRect().left(), 2 * QFontMetrics(popup->font()).height());
+        // Centred, the short text goes to the middle of the grown window.
+        TFrmPopupMsg::ShowMsg(QStringLiteral("kurz"));
+        QCOMPARE(popup->size(), big);
+        QVERIFY(TextIsCentred(popup));
+        // The grown size ends with the instance: the next popup starts small again.
+        TFrmPopupMsg::Hide();
+        TFrmPopupMsg::ShowMsg(QStringLiteral("kurz"));
+        QCOMPARE(TFrmPopupMsg::Instance()->width(), qMax(392, monitor().width() / 4));
     }
 
     void tallTextIsCutToThreeQuarters()
@@ -145,17 +208,21 @@
         QCOMPARE(Code, 0);
         // Takes the text from POPUP to the end of that line and splits it on blanks.
         const QList<QByteArray> Fields = Output.mid(Output.indexOf("POPUP")).split('\n').first().split(' ');
-        QCOMPARE(Fields.size(), 8);
+        QCOMPARE(Fields.size(), 11);
         const QRect Popup(Fields[1].toInt(), Fields[2].toInt(), Fields[3].toInt(), Fields[4].toInt());
         const QColor Background(Fields[5].toInt(), Fields[6].toInt(), Fields[7].toInt());
+        const QColor Border(Fields[8].toInt(), Fields[9].toInt(), Fields[10].toInt());
         const QImage Screen(Shot);
         QVERIFY(!Screen.isNull());
         // The whole popup must lie inside the screenshot; on failure the session output is shown.
         QVERIFY2(QRect(Screen.rect()).contains(Popup), Output.constData());
 
-        // The popup's face is on the screen, and the check mark on it.
-        const QPoint Face(Popup.left() + 4, Popup.top() + 4);
-        QCOMPARE(Screen.pixelColor(Face).rgb(), Background.rgb());
+        // The popup's border is on the screen, its face in all four corners, and the check mark on
+        // it. One corner alone would not notice a popup that is painted only in part.
+        QCOMPARE(Screen.pixelColor(Popup.topLeft()).rgb(), Border.rgb());
+        const QRect Face = Popup.adjusted(4, 4, -4, -4);
+        for (const QPoint &Corner : {Face.topLeft(), Face.topRight(), Face.bottomLeft(), Face.bottomRight()})
+            QCOMPARE(Screen.pixelColor(Corner).rgb(), Background.rgb());
         int Ink = 0;
         // Counts pixels darker than mid-grey inside a 2-pixel inset; more than four means the
         // check mark was drawn on the face.
@@ -176,9 +243,16 @@
     void userCannotCloseIt()
     {
         TFrmPopupMsg::ShowMsg(QStringLiteral("busy"));
-        // The close request is refused, so the popup stays visible.
-        TFrmPopupMsg::Instance()->close();
-        QVERIFY(TFrmPopupMsg::Instance()->isVisible());
+        TFrmPopupMsg *popup = TFrmPopupMsg::Instance();
+        // The close request is refused, so the popup stays visible with its text.
+        QVERIFY(!popup->close());
+        QCOMPARE(TFrmPopupMsg::Instance(), popup);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->Text(), QStringLiteral("busy"));
+        QVERIFY(TextInk(popup) > 0);
+        // The program itself can still take it away.
+        TFrmPopupMsg::Hide();
+        QVERIFY(!TFrmPopupMsg::Instance());
     }
 
     void hideAndShowAgain()
@@ -210,15 +284,58 @@
         // Each push shows the top text, a pop restores the one below, and the last pop removes the
         // instance.
         PushStatusText(QStringLiteral("Verbinde ..."));
+        QCOMPARE(StatusTextCount(), 1);
         QCOMPARE(TFrmPopupMsg::Instance()->Text(), QStringLiteral("Verbinde ..."));
+        const QImage first = TFrmPopupMsg::Instance()->grab().toImage();
         PushStatusText(QStringLiteral("Sende ..."));
+        QCOMPARE(StatusTextCount(), 2);
         QCOMPARE(TFrmPopupMsg::Instance()->Text(), QStringLiteral("Sende ..."));
+        // The second text gives another picture, and the pop brings the first picture back.
+        QVERIFY(TFrmPopupMsg::Instance()->grab().toImage() != first);
         PopStatusText();
+        QCOMPARE(StatusTextCount(), 1);
         QCOMPARE(TFrmPopupMsg::Instance()->Text(), QStringLiteral("Verbinde ..."));
+        QCOMPARE(TFrmPopupMsg::Instance()->grab().toImage(), first);
         PopStatusText();
-        QVERIFY(!TFrmPopupMsg::Instance());
-        // The check-mark flash leaves no popup behind once it returns.
+        QCOMPARE(StatusTextCount(), 0);
+        QVERIFY(!TFrmPopupMsg::Instance());
+    }
+
+    // The text left on the stack here and in the next test is popped by cleanup.
+    void statusTextAlignment()
+    {
+        PushStatusText(QStringLiteral("Verbinde ..."));
+        QVERIFY(TextIsCentred(TFrmPopupMsg::Instance()));
+        PushStatusText(QStringLiteral("Sende ..."), nullptr, taLeftJustify);
+        TFrmPopupMsg *popup = TFrmPopupMsg::Instance();
+        QCOMPARE(popup->GetTextRect().left(), 2 * QFontMetrics(popup->font()).height());
+        QVERIFY(TextInk(popup) > 0);
+        // The alignment goes with its text: the one below is centred as before.
+        PopStatusText();
+        QVERIFY(TextIsCentred(TFrmPopupMsg::Instance()));
+    }
+
+    void flashReturnsToTheStatusText()
+    {
+        PushStatusText(QStringLiteral("Verbinde ..."));
         FlashCheckMark();
+        QCOMPARE(StatusTextCount(), 1);
+        QCOMPARE(TFrmPopupMsg::Instance()->Text(), QStringLiteral("Verbinde ..."));
+        QVERIFY(TextIsCentred(TFrmPopupMsg::Instance()));
+        QVERIFY(TextInk(TFrmPopupMsg::Instance()) > 0);
+    }
+
+    void flashShowsThePopupForAMoment()
+    {
+        const TPopupShowCounter shows;
+        QElapsedTimer timer;
+        timer.start();
+        FlashCheckMark();
+        QVERIFY(shows.Count() > 0);
+        // The flash lasts a quarter of a second; 200 ms leave room for a coarse clock.
+        QVERIFY(timer.elapsed() >= 200);
+        // It leaves neither a text nor a popup behind once it returns.
+        QCOMPARE(StatusTextCount(), 0);
         QVERIFY(!TFrmPopupMsg::Instance());
     }
 
